The tests for the audio index's Invert setting only pin its range loosely. The accepted number is 1500 and the refused ones are 0, 7000 and 70000, so an upper limit that drifts by hundreds of hertz passes unnoticed. Please cover both ends of the 1 to 6000 Hz range exactly, in parsing and in the reason shown for a refusal. Please also cover that a stored setting reads back the same when the recording is loaded again, and that changing one segment's setting leaves the other header data and segments alone. A wrong write here damages a recording.

The Invert column is the part of the index that writes into a recording, so its tests deserve exact expectations. Today the table of typed texts accepts "None", "1500" and "Auto", and refuses "70000", "0" and "abc". The status bar test adds "7000" as another refused value. Between 1500 and 7000 nothing is said, and the comment beside "7000" admits as much when it states that the upper limit lies between them.

The program does have an exact rule. CDALGrid::ParseInvert takes "Auto" as 0, "None" as 0xFFFF and the numbers 1 to 6000 as typed, and it answers FALSE for anything else. The refusal text tells the operator the same range. The tests should therefore hold the code to 6000, not to some value between 1500 and 7000.

Take "6001" as an example. No present case types it, so a parser with a limit of 6500 would pass the whole table: 1500 is still accepted, and 7000 and 70000 are still refused. With the new cases, "6000" must be accepted and leave 6000 in the header. Then "6001" must be refused, and the header must still hold 6000. A limit of 6500 fails at once on that second case.

The lower end has a similar gap. "0" is refused today, but the smallest number accepted is 1500, so a parser that starts at 100 would go unnoticed. Adding "1" with 1 expected on disk closes that. I also add "-1", because a negative number that is converted without care could turn into a large unsigned value or wrap into the 16-bit field.

"65535" matters for a different reason. It is the same number as 0xFFFF, which is what "None" stores. Unlike 70000 it fits in a WORD, so a check based only on the field's size would let it through and silently store None. The new case expects a refusal and 6000 still on disk. The present "70000" case cannot tell that mistake from correct behaviour.

The order of the table matters, because each onDisk value depends on the last accepted text. I put the new rows after "abc", where the header still holds 1500, and before "Auto". The refused texts after "6000" therefore all expect 6000, and "Auto" still ends the table with 0. The existing rows keep their texts and expectations, and the loop body needs no change.

Parsing and writing are only half of the round trip. InvertOnDisk deliberately avoids the grid's Invert cell, so the table says nothing about what the operator sees when the recording is loaded again. A header with 0xFFFF that came back as the text "65535" would pass every present check here, although the operator could not even type that text back in.

For that I add a test that stores a value, calls LoadSegments on the same file and passes the cell's text to ParseInvert. I prefer this to comparing against fixed strings. What matters is that the displayed text means the stored value under the same rule that typed text follows. The values are 0xFFFF, 1, 6000 and 0, and each differs from the one before it, so a cell left over from the previous load cannot pass by accident.

The same test checks that rows 0 and 2 still show "Auto" after every load. A setting that is written to or shown in the wrong row would appear there. It also asserts that three rows remain after each load, so a failed load stops the test before it reads cells that do not exist.

The other gap is what an edit leaves alone. The present checks read the Invert field of the edited segment and nothing else, so a rewrite that hit the right field but also disturbed the frequency or the text beside it would pass. I read all three headers beforehand, put 1500 into the expected copy of row 1, make the edit and compare every byte of each header. The data end and the segment count must stay the same as well, because an edit in place adds nothing to the recording.

That comparison needs the whole header, whereas InvertOnDisk returns only one WORD. I could repeat the position lookup and ReadHeader in the new test, but then two pieces of code would have to know that column 9 holds the position. Instead the fixture gets HeaderOnDisk, which does the lookup and returns the wlseg, and InvertOnDisk takes its field from it. Its existing callers get the same value by the same steps, including the EXPECT_TRUE on the read.

The drop list takes a different route, through NotifyCellType, so a wrong row could slip in there independently of SetSegmentInvert called directly. After "None" is chosen for row 2, I check that rows 0 and 1 still hold 0 on disk. This costs two lines and needs no further setup, since nothing in that test has touched those rows before.

In the status bar test the refused edit is written out as a lambda inside the case. Three more refused texts would mean three more copies of it, so a small local lambda, typing, builds the action from the text. "7000" stays and is joined by "6001", "0" and "abc", each expecting kInvertRefused. The loop clears the recorded sounds for each case, so every refusal must beep once by itself. The comment about the limit now names the range, and the one about row 1 speaks of several edits.

I leave out two things on purpose. I do not test an accepted text through OnEditFinish, because whether it writes at that point or later still has to be checked, and a guess does not belong in an expectation. I also do not pin the value that ParseInvert leaves in its output after a refusal, since its contract says nothing about it. Nothing in the program itself has to change for these cases. They hold it to the rule it already states.

@@ -1,6 +1,7 @@
 // The "Audio Index" grid on a real recording file: one row per segment with its columns, the
 // right click's frequency in Hz, invert edits written into the file (and refused when out of
-// range), rows that come later or are given up, and headers numbered past the file.
+// range, at its exact limits), shown again when the file is loaded anew and kept to their own
+// field, rows that come later or are given up, and headers numbered past the file.
 #include "../../shell/tests/ui_environment.h"
 
 #include "audio/dal_view.h"
@@ -89,15 +90,17 @@
         ProcessPendingEvents();
         TemporaryHomeTest::TearDown();
     }
-    // Column 9 holds the header's position in the file as decimal text. The value comes from the
-    // header read at that position, not from the grid's Invert cell, so it shows whether an edit
-    // really got through.
-    WORD InvertOnDisk(long row) {
+    // Column 9 holds the header's position in the file as decimal text, and the header is read
+    // from the file at that position.
+    wlseg HeaderOnDisk(long row) {
         wlseg header{};
         const DWORD position = DWORD(std::strtoul(view->m_grid.QuickGetText(9, row), nullptr, 10));
         EXPECT_TRUE(rec.File()->ReadHeader(position, &header));
-        return WORD(GetField(header, wlseg_field::Invert));
-    }
+        return header;
+    }
+    // The value comes from the header in the file, not from the grid's Invert cell, so it shows
+    // whether an edit really got through.
+    WORD InvertOnDisk(long row) { return WORD(GetField(HeaderOnDisk(row), wlseg_field::Invert)); }
     GotoRecorder rec{"I_AudioRecorder", "I"};
     HostFrame frame;
     CDALView* view = nullptr;
@@ -128,7 +131,15 @@
         WORD onDisk;
     } cases[] = {
         {"None", true, 0xFFFF}, {"1500", true, 1500}, {"70000", false, 1500},
-        {"0", false, 1500},     {"abc", false, 1500}, {"Auto", true, 0},
+        {"0", false, 1500},     {"abc", false, 1500},
+        // Both ends of the range are accepted and the next number above it is not. 65535 fits the
+        // field, where it would mean None, and is refused as a number all the same.
+        {"1", true, 1},
+        {"6000", true, 6000},
+        {"6001", false, 6000},
+        {"65535", false, 6000},
+        {"-1", false, 6000},
+        {"Auto", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -142,6 +153,44 @@
     }
     EXPECT_FALSE(grid.SetSegmentInvert(7, 100)) << "no such row";
     EXPECT_EQ(grid.GetNumberRows(), 3);
+}
+
+TEST_F(DalViewTest, AnInvertSettingIsShownAgainWhenTheFileIsLoadedAnew) {
+    CDALGrid& grid = view->m_grid;
+    // Each value differs from the one before it, so a cell left over from the last load is noticed.
+    for (WORD value : {WORD(0xFFFF), WORD(1), WORD(6000), WORD(0)}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(grid.SetSegmentInvert(1, value));
+        grid.LoadSegments(rec.File());
+        ASSERT_EQ(grid.GetNumberRows(), 3);
+        // The cell's text is read by the rule for typed texts: what the operator sees must stand
+        // for the value in the file.
+        WORD shown = 0;
+        EXPECT_TRUE(CDALGrid::ParseInvert(grid.QuickGetText(3, 1), &shown));
+        EXPECT_EQ(shown, value);
+        EXPECT_EQ(std::string(grid.QuickGetText(3, 0)), "Auto");
+        EXPECT_EQ(std::string(grid.QuickGetText(3, 2)), "Auto");
+    }
+}
+
+TEST_F(DalViewTest, AnInvertEditChangesOnlyItsOwnFieldInTheFile) {
+    CDALGrid& grid = view->m_grid;
+    const CAudioFile& file = *rec.File();
+    const DWORD dataEnd = file.DataEnd();
+    std::vector<wlseg> expected;
+    for (long row = 0; row < 3; ++row) {
+        expected.push_back(HeaderOnDisk(row));
+    }
+    // The edited header may differ from its earlier image in this one field; the others not at all.
+    SetField(expected[1], wlseg_field::Invert, 1500);
+    ASSERT_TRUE(grid.SetSegmentInvert(1, 1500));
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const wlseg header = HeaderOnDisk(row);
+        EXPECT_EQ(std::memcmp(header.bytes, expected[std::size_t(row)].bytes, WLSEG_BYTES), 0);
+    }
+    EXPECT_EQ(file.DataEnd(), dataEnd) << "an edit in place adds nothing";
+    EXPECT_EQ(file.SegmentCount(), 3u);
 }
 
 TEST_F(DalViewTest, LaterRowsDiscardedRowsAndImpossibleNumbers) {
@@ -206,6 +255,8 @@
     CString chosen = "None";
     EXPECT_TRUE(grid.NotifyCellType(3, 2, GRID_NOTIFY_DROPLIST_SELECT, LONG_PTR(&chosen)));
     EXPECT_EQ(InvertOnDisk(2), 0xFFFF);
+    EXPECT_EQ(InvertOnDisk(0), 0) << "the choice is for its own row";
+    EXPECT_EQ(InvertOnDisk(1), 0) << "the choice is for its own row";
     chosen = "Auto";
     EXPECT_TRUE(grid.NotifyCellType(3, 2, GRID_NOTIFY_DROPLIST_SELECT, LONG_PTR(&chosen)));
     EXPECT_EQ(InvertOnDisk(2), 0);
@@ -269,19 +320,24 @@
     // at the frame. The pointer is cleared at the end of the test, before the frame goes.
     app.m_pMainWnd = &frame;
     CDALGrid& grid = view->m_grid;
+    // Makes the action of finishing an edit of row 1's Invert cell with a text that is refused.
+    const auto typing = [&grid](const char* text) {
+        return [&grid, text] {
+            CString typed = text;
+            EXPECT_FALSE(grid.OnEditFinish(3, 1, nullptr, typed, FALSE));
+        };
+    };
     const struct {
         const char* action;
         std::function<void()> act;
         std::string reason;
     } cases[] = {
-        {"an Invert value out of range",
-         [&] {
-             // 7000 fits in 16 bits and is still refused, while 1500 is accepted elsewhere, so the
-             // upper limit lies between them and is not set by the field's size.
-             CString typed = "7000";
-             EXPECT_FALSE(grid.OnEditFinish(3, 1, nullptr, typed, FALSE));
-         },
-         CDALGrid::kInvertRefused},
+        // 7000 and 6001 fit in 16 bits and are still refused: the limit is the range that the
+        // reason names, 1 to 6000, and is not set by the field's size.
+        {"an Invert value out of range", typing("7000"), CDALGrid::kInvertRefused},
+        {"the first Invert value above the range", typing("6001"), CDALGrid::kInvertRefused},
+        {"the first Invert value below the range", typing("0"), CDALGrid::kInvertRefused},
+        {"an Invert text that is no number", typing("abc"), CDALGrid::kInvertRefused},
         {"a row without a segment", [&] { EXPECT_FALSE(grid.SetSegmentInvert(7, 100)); },
          CDALGrid::kNoSegmentHeader},
         {"Play Selection without a selection",
@@ -312,7 +368,7 @@
         EXPECT_EQ(sounds.MessageBeeps(), std::vector<UINT>{MB_ICONINFORMATION});
         EXPECT_EQ(MainStatusMessage(), c.reason);
     }
-    // Row 1 was the target of the refused edit, and it still has 0, the value it was written with.
+    // Row 1 was the target of the refused edits, and it still has 0, the value it was written with.
     EXPECT_EQ(InvertOnDisk(1), 0) << "nothing refused reached the file";
     app.m_pMainWnd = nullptr;
 }
